The FailureLimiter test only asks whether a key is blocked. Both blocked() and record_failure() also answer with the time left in the key's window, and that value is never checked, so a limiter reporting a wrong wait would pass unnoticed. The result of record_failure() is ignored altogether. The promise about a full table, that ended windows are forgotten first and the table starts afresh if that is not enough, is hardly tested either. Please cover the reported times, when each key's window starts, and both ways a full table makes room.

The FailureLimiter test treats the limiter as a yes-or-no device. It records three failures of "a", checks that blocked("a") is true, moves the time by 60 seconds and checks that it is false. But blocked() returns an optional number of seconds, and the header describes that value as the time until the key's window ends. EXPECT_TRUE and EXPECT_FALSE look only at whether the optional holds something, so the number inside it is never compared with anything.

record_failure() fares worse, because the loops call it and drop its result. The header gives that result a precise meaning: it is empty as long as the window allows the failure, and it holds the time until the window ends once the failure is one more than the window allows. With a limit of 3, that is the fourth failure of a key within one window. The present test never records a fourth failure, so this answer is never even produced.

A concrete case shows how much slips through. Suppose blocked() always returned the full window length of 60 seconds for a blocked key, however much of the window had passed. Under the present lines, the check right after the third failure passes, and the check after 60 seconds passes as long as the key is released on time. With the new lines, the test stops at 59 seconds and expects exactly 1 second, so the constant 60 fails.

The reported time matters because it is the part of the answer that tells a refused client how long to wait. It probably ends up in a reply of the relay, though I would have to check that in the code that uses the limiter. Whatever becomes of it, the header promises it, and a promise of this class should be pinned in its own test rather than indirectly somewhere else.

The table bound is the other thin spot. The present test sets the bound to 2, records "b", "c" and then "d" three times, and checks that "d" is blocked. That shows that a new key is still tracked when the table is full, but it says nothing about what happened to the other keys. A limiter that emptied its whole table every time it filled up, even when an ended window could have been dropped instead, would pass it.

I sharpen the existing test instead of replacing it. Its scenario is sound, and its boundary check, that the window has ended at exactly 60 seconds, is worth keeping as it is. The check after the third failure now expects 60 seconds, since no time has passed since the first one. I split the jump of 60 seconds into 59 and 1, with a check between them. The last check on "d" also expects 60 seconds, because its window opens at the moment of its first failure.

Several tests now need a clock they can move, and the present one is a local time_point captured by reference in a lambda. Repeating that pair in each test would work, but it buries the intent under type names. I put it into a small ManualClock class next to with_headers, with one member that gives the limiter its time source and one that advances the time. A fixture would also do, but then the existing TEST would have to become a TEST_F, since one suite cannot mix the two, and that brings more change for no gain.

The time source captures this, so a ManualClock has to outlive the limiter that reads it. In each test the clock is declared before the limiter, and locals are destroyed in reverse order, so this holds without further care. I state the condition in the comment on the class, because it is the one way to misuse it. The time starts at the epoch of steady_clock, just as the old local variable does.

The first new test is about record_failure(). With a limit of 2 and a window of 60 seconds, a failure at 0 seconds and another at 10 seconds both return nullopt, yet after the second one blocked() answers 50 seconds. A third failure at the same moment also answers 50 seconds. This pins the difference between the two functions: the last allowed failure is not refused itself, but it does block the next attempt that is checked beforehand.

The same test then moves on to 30 seconds and records a fourth failure. It expects 30 seconds both from record_failure() and from blocked(). Two mistakes would show here: answering only at the first excess failure and not at later ones, and restarting the window whenever a blocked key fails again. The second would turn a fixed window into a sliding one, and the answer would be 60 seconds instead of 30.

The second new test separates the windows of two keys. "a" fails once at 0 seconds, "b" fails twice at 40 seconds, and "a" fails again at that time. Both are then blocked, but "a" has 20 seconds left and "b" has 60. At 70 seconds "a" is free, while "b" still has 30 seconds. A limiter that used one window for all keys could not give both answers. The next failure of "a" must then count as its first in a fresh window, so one failure alone does not block it again.

For the full table I use a limit of 1, so that a single failure makes a key's presence in the table visible through blocked(). With a bound of 2, "a" fails at 0 seconds and "b" at 30, and "c" arrives at 70. The window of "a" has ended by then, so forgetting it makes enough room, and "b" must still be blocked with 20 seconds left. In the other case "a" and "b" are both still running when "c" arrives, so the table starts afresh: "a" and "b" are free, and only "c" is blocked. Recording "a" again then shows that there is room for a second key.

I keep every expected time on a whole second. The functions return seconds, but the header does not say how a fraction is rounded, so a check at half a second would pin a choice that nobody has promised. For the same reason, the table tests pass the end of the old window by 10 seconds instead of landing on it, and they only ever add a new key to a full table. What a known key does there is not spelled out either.

No behaviour changes, since all of this stays within the test code. The one check that becomes stricter in place of another is blocked() compared with a duration instead of a truth value, and that comparison also fails when the optional is empty, so nothing is loosened. I include the standard headers for chrono and optional directly, because the test now spells out these types in its own helper and checks. The comment at the top of the file also has to mention the waiting times and the clock.

@@ -2,13 +2,16 @@
  * Checks the relay's authentication helpers through their public functions: random secrets and
  * user codes, bearer tokens and session cookies read from request headers, which Host and Origin
  * values a SiteNames accepts, per-key quotas whose leases give slots back when released, and a
- * failure limiter driven by a clock the test controls. Requests are built with with_headers and
+ * failure limiter, including the waiting times it reports and how it makes room in a full table,
+ * driven by a ManualClock the test advances. Requests are built with with_headers and
  * results are compared with fixed expected values, so no network or real time is involved. The
  * Quota and FailureLimiter tests depend on call order, since each step sees the slots or failures
  * recorded by earlier steps.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "bin/zv-relay/auth/credentials.hpp"
@@ -29,6 +32,19 @@
   request.tls = tls;
   return request;
 }
+
+// A clock that stands still until the test advances it. A limiter reads it through reader(), so
+// the clock must outlive the limiter.
+class ManualClock {
+ public:
+  FailureLimiter::Clock reader() const {
+    return [this] { return now_; };
+  }
+  void advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
 
 TEST(SecretsTest, SecretsAre256RandomBitsInBase64Url) {
   std::set<std::string> seen;
@@ -205,18 +221,22 @@
 }
 
 TEST(FailureLimiterTest, BlocksAKeyAfterItsFailuresUntilTheWindowEnds) {
-  auto now = std::chrono::steady_clock::time_point{};
+  ManualClock clock;
   // Three failures per key within a 60-second window, a table bound of 2, and a clock that only
   // moves when the test moves it.
-  FailureLimiter limiter(3, std::chrono::seconds(60), 2, [&] { return now; });
+  FailureLimiter limiter(3, std::chrono::seconds(60), 2, clock.reader());
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(limiter.blocked("a"));
     limiter.record_failure("a");
   }
-  EXPECT_TRUE(limiter.blocked("a"));
+  // No time has passed since the first failure, so the whole window is left.
+  EXPECT_EQ(limiter.blocked("a"), std::chrono::seconds(60));
   EXPECT_FALSE(limiter.blocked("b"));
-  // Exactly 60 seconds later the window counts as ended, so it ends at its boundary, not after it.
-  now += std::chrono::seconds(60);
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(limiter.blocked("a"), std::chrono::seconds(1));
+  // Exactly 60 seconds after the first failure the window counts as ended, so it ends at its
+  // boundary, not after it.
+  clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(limiter.blocked("a"));
 
   // A full table forgets ended windows first, and never grows past its bound.
@@ -225,7 +245,78 @@
   // d is still tracked and blocked after its three failures, even though b and c were recorded
   // just before it.
   for (int i = 0; i < 3; ++i) limiter.record_failure("d");
-  EXPECT_TRUE(limiter.blocked("d"));
+  EXPECT_EQ(limiter.blocked("d"), std::chrono::seconds(60));
+}
+
+TEST(FailureLimiterTest, AFailureBeyondTheAllowedOnesAnswersTheTimeLeft) {
+  ManualClock clock;
+  FailureLimiter limiter(2, std::chrono::seconds(60), 10, clock.reader());
+  EXPECT_EQ(limiter.record_failure("a"), std::nullopt);
+  clock.advance(std::chrono::seconds(10));
+  // The second failure is the last one allowed: it is not refused itself, but it blocks the key.
+  EXPECT_EQ(limiter.record_failure("a"), std::nullopt);
+  EXPECT_EQ(limiter.blocked("a"), std::chrono::seconds(50));
+  EXPECT_EQ(limiter.record_failure("a"), std::chrono::seconds(50));
+  // Later failures are refused as well, and they do not prolong the window.
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(limiter.record_failure("a"), std::chrono::seconds(30));
+  EXPECT_EQ(limiter.blocked("a"), std::chrono::seconds(30));
+}
+
+TEST(FailureLimiterTest, AWindowStartsAtTheFirstFailureOfItsKey) {
+  ManualClock clock;
+  FailureLimiter limiter(2, std::chrono::seconds(60), 10, clock.reader());
+  limiter.record_failure("a");
+  clock.advance(std::chrono::seconds(40));
+  limiter.record_failure("b");
+  limiter.record_failure("b");
+  // The failures of b do not count for a, which still has one left.
+  EXPECT_FALSE(limiter.blocked("a"));
+  limiter.record_failure("a");
+  EXPECT_EQ(limiter.blocked("a"), std::chrono::seconds(20));
+  EXPECT_EQ(limiter.blocked("b"), std::chrono::seconds(60));
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(limiter.blocked("a"));
+  EXPECT_EQ(limiter.blocked("b"), std::chrono::seconds(30));
+
+  // The next failure of a opens a new window, which counts from one again.
+  EXPECT_EQ(limiter.record_failure("a"), std::nullopt);
+  EXPECT_FALSE(limiter.blocked("a"));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(limiter.record_failure("a"), std::nullopt);
+  EXPECT_EQ(limiter.blocked("a"), std::chrono::seconds(55));
+}
+
+// One failure blocks a key in the next two tests, so blocked() shows which keys the table holds.
+TEST(FailureLimiterTest, AFullTableKeepsRunningWindowsWhenAnEndedOneMakesRoom) {
+  ManualClock clock;
+  FailureLimiter limiter(1, std::chrono::seconds(60), 2, clock.reader());
+  limiter.record_failure("a");
+  clock.advance(std::chrono::seconds(30));
+  limiter.record_failure("b");
+  clock.advance(std::chrono::seconds(40));
+  // The window of a ended 10 seconds ago; forgetting it is enough to take in c.
+  limiter.record_failure("c");
+  EXPECT_FALSE(limiter.blocked("a"));
+  EXPECT_EQ(limiter.blocked("b"), std::chrono::seconds(20));
+  EXPECT_EQ(limiter.blocked("c"), std::chrono::seconds(60));
+}
+
+TEST(FailureLimiterTest, AFullTableOfRunningWindowsStartsAfresh) {
+  ManualClock clock;
+  FailureLimiter limiter(1, std::chrono::seconds(60), 2, clock.reader());
+  limiter.record_failure("a");
+  limiter.record_failure("b");
+  EXPECT_TRUE(limiter.blocked("a"));
+  EXPECT_TRUE(limiter.blocked("b"));
+  limiter.record_failure("c");
+  EXPECT_FALSE(limiter.blocked("a"));
+  EXPECT_FALSE(limiter.blocked("b"));
+  EXPECT_TRUE(limiter.blocked("c"));
+  // The fresh table holds only c, so there is room for a second key beside it.
+  limiter.record_failure("a");
+  EXPECT_TRUE(limiter.blocked("a"));
+  EXPECT_TRUE(limiter.blocked("c"));
 }
 
 }  // namespace
